In the XML scanner, the bookkeeping for an element that has just been opened is spread over two functions. The start tag code records the prefix count, while its caller records the element and its last child, and does so in two copies, one for the root and one for nested elements. An empty-element tag has to take back what was recorded for it. Please have an element enter the open-element bookkeeping in one place, and only when it really stays open. Accepted documents, refusals and recorded offsets must stay exactly as they are.

The scanner tracks unclosed elements in three parallel vectors: open, lastChild and prefixCount. They are meant to grow together, one entry per open element, but they are filled in different places. StartTag pushes prefixCount as soon as it has the name, before it knows whether the tag is an empty-element tag. Document pushes open and lastChild afterwards, once StartTag has reported through its empty out parameter that the element has content. So while the attributes are being read, prefixCount is one entry longer than the other two.

The Document half also exists twice. The root and the nested child go through the same sequence: call NewElement, call StartTag with the index, look at empty, then push the index onto open and kNone onto lastChild. The only difference is that an empty root returns true at once, while an empty child just carries on. Anyone who adds another per-element vector has to remember both copies and the early push in StartTag, and has to undo that push in the empty branch.

StartTag already knows everything these pushes need, because it decides between the empty case and the content case at its end. I therefore do all three pushes in its else branch, next to where contentBegin is set. Until then the prefix count is just a local, prefixesBefore, and the empty branch cuts prefixes back to that local. Nothing is pushed for an empty element, so there is nothing to pop either.

With that, empty has no reader outside StartTag and becomes a local. The index has no use in Document either, because both call sites only create the element, pass it on and push it. StartTag can call NewElement itself and take no arguments. The order matters here: NewElement probably links the new element to open.back() as its parent, so it has to run before the element itself is pushed. Calling it as the first statement of StartTag, with the push in the last branch, keeps that order.

I considered folding the three vectors into one vector of a small struct, which would make it impossible for them to get out of step. However, open.back() is used as a plain element index in the child branch, where plainContent is cleared, and probably in the other markup branches too, so each of those would have to change for no gain in behaviour. Once the pushes sit together on three adjacent lines, most of that benefit is there already. A helper called from both sites in Document would remove the copy, but would leave the early prefixCount push and its undo in place.

The reference element = elements[index] needs care, since appending to elements could invalidate it. NewElement appends, so it must come before the reference is taken, and it does. The pushes at the end touch open, lastChild and prefixCount, which are separate vectors. The comment above the reference now says that nothing more is appended, because StartTag does append once, before that point.

For the document <a/>, the present code has StartTag push 0 onto prefixCount, see the empty tag, resize prefixes to 0 and pop the entry, after which Document returns true because empty is set. Under the new lines prefixesBefore is 0, prefixes is resized to 0 and no vector receives an entry. Document then reaches its loop with open empty, so the loop does not run and the function falls through to its successful return. The contentBegin, contentEnd and end offsets are all 4 in both versions.

For <a><b xmlns:x="u"/><c/></a>, prefixCount is briefly [0, 0] today while b is read, although open holds only the root. The declaration puts x into prefixes, and the empty branch then cuts prefixes back to nothing and pops the second 0. Under the new lines prefixCount stays [0] throughout b, and prefixes is cut back to prefixesBefore, which is also 0. Either way, x is out of scope before c starts. When b is not empty, the value pushed onto prefixCount is the same prefixes.size() taken before its attributes, so its end tag cuts back to the same point.

The depth limit is not affected. Document still compares open.size() with kMaxDepth before it starts a child, and at that moment open holds the same entries as before. A refused start tag still returns false from both callers. It leaves different partial state behind, since prefixCount no longer has an extra entry, but the scan is over at that point, so this should not matter to anyone.

The existing scan tests should cover most of this, and I expect them to pass unchanged. The cases worth pinning down are an empty root, an empty child followed by a sibling with the correct parent and nextSibling links, and a prefix declared on an empty element that a following sibling then uses on an attribute. The strict scan has to refuse that last one. The end tag code in Document must pop all three vectors, as the comment on the members now states, and I will check that while I am there.

@@ -125,8 +125,10 @@
     size_t p = 0;
     std::vector<LightXml::Element>& elements;
     std::vector<LightXml::Attribute>& attributes;
-    // open and lastChild hold one entry per unclosed element. prefixes is cut back to the
-    // prefixCount entry when its element closes, so it holds just the prefixes in scope.
+    // open, lastChild and prefixCount hold one entry per unclosed element: StartTag pushes all
+    // three and the end tag in Document pops all three, while an empty element gets no entry.
+    // prefixes is cut back to its earlier size when an element closes, so it holds just the
+    // prefixes in scope.
     std::vector<uint32_t> open;        // element indices from the root down
     std::vector<uint32_t> lastChild;   // per open element, its last child so far
     std::vector<std::string> prefixes; // declared namespace prefixes, innermost last
@@ -400,10 +402,13 @@
         return false;
     }
 
-    // A start tag at p; on return p is after its '>'. empty: it was an empty-element tag.
-    bool StartTag(uint32_t index, bool& empty)
-    {
-        // This reference stays valid because nothing is appended to elements before StartTag
+    // A start tag at p; on return p is after its '>'. Appends the tag's element and leaves it
+    // open, unless it was an empty-element tag.
+    bool StartTag()
+    {
+        // Created before anything is pushed below, so open.back() is still its parent.
+        const uint32_t index = NewElement();
+        // This reference stays valid because nothing more is appended to elements before StartTag
         // returns.
         LightXml::Element& element = elements[index];
         element.start = p;
@@ -420,9 +425,10 @@
         element.nameBegin = local;
         element.nameLength = nameBegin + nameLength - local;
         element.firstAttribute = uint32_t(attributes.size());
-        // Opens this element's prefix scope. It closes below for an empty tag, or at the end tag
-        // in Document.
-        prefixCount.push_back(prefixes.size());
+        // This element's prefix scope starts here. It closes below for an empty tag, or at the
+        // end tag in Document.
+        const size_t prefixesBefore = prefixes.size();
+        bool empty = false;
         for (;;)
         {
             const size_t before = p;
@@ -511,12 +517,15 @@
             // An empty element has no content: all three offsets sit just after '/>', and its
             // prefix scope closes at once.
             element.contentBegin = element.contentEnd = element.end = p;
-            prefixes.resize(prefixCount.back());
-            prefixCount.pop_back();
+            prefixes.resize(prefixesBefore);
         }
         else
         {
+            // The only place where an element becomes open.
             element.contentBegin = p;
+            open.push_back(index);
+            lastChild.push_back(LightXml::kNone);
+            prefixCount.push_back(prefixesBefore);
         }
         return true;
     }
@@ -542,14 +551,9 @@
 
     bool Document()
     {
-        bool empty = false;
-        const uint32_t root = NewElement();
-        if (!StartTag(root, empty))
-            return false;
-        if (empty)
-            return true;
-        open.push_back(root);
-        lastChild.push_back(LightXml::kNone);
+        // An empty root leaves nothing open, so the loop below does not run.
+        if (!StartTag())
+            return false;
         // Each character or reference since the last '<' counts once, and a run longer than
         // kMaxRunLength refuses the document.
         size_t run = 0; // character data since the last markup
@@ -621,14 +625,8 @@
                     // Depth counts open elements and stays under libxml2's own limit.
                     if (open.size() >= kMaxDepth)
                         return false;
-                    const uint32_t child = NewElement();
-                    if (!StartTag(child, empty))
+                    if (!StartTag())
                         return false;
-                    if (!empty)
-                    {
-                        open.push_back(child);
-                        lastChild.push_back(LightXml::kNone);
-                    }
                 }
                 continue;
             }
